The POSIX rewrite tests check mostly the bytes when a file is not coded. Bytes alone cannot tell the original file from a copy with the same content, which may have another inode, mode or owner. For a file over the size limit, a locked one, an unreadable one and one in an unwritable folder, the tests should show that the very same file is still there. A lock should also stop nothing once it is released. Cover as well a stop during coding, and another program replacing or removing the file meanwhile, since a mistake there loses someone's data.

These tests ask what is left when a file does not get coded, and at present they answer almost entirely with content. The size-limit case compares `ReadFile(path)` with `original` and the folder's names with `big`. The locked case compares the bytes with `in use`, and the closed-folder case compares them with `stays`. The unreadable case checks only that `StreamError` is thrown and never looks at the file afterwards.

Equal bytes are weaker evidence than they seem. The engine normally replaces a file with a new one, so the mistake to fear on a failure path is a swap that should not have happened. A faulty path could put a fresh copy holding the original bytes under the name `big`. The comparison with `original` would pass, the list of names would still be `big` alone, and yet the inode would be new and the mode or owner might differ. Other hard links and open descriptors would then refer to a file that no longer has that name.

What I want is a single statement of "this is the same file", used wherever coding is refused or abandoned in the cases I touch. The fixture already has `Stat`, which uses `lstat` and reports a failed call through `EXPECT_EQ`. I build `ExpectSameFile` on it. It takes a `struct stat` recorded earlier and compares device, inode, mode, owner, group and link count. I compare `st_mode` whole, so a change of file type shows as well as a change of permissions.

I leave times out of the helper on purpose. A comparison of `st_mtime` in whole seconds would miss a rewrite within the same second, so it would look stronger than it is. The access time may change merely because the file was read. The change time is no use either, because renaming a file can update it, and one of the new cases depends on a rename. The content checks stay beside the helper and cover writes made in place, which the inode cannot reveal.

The link count is there for a different reason. The engine may give a new file a temporary name before it goes into place, and a second name for the user's own file would be an equally unwelcome leftover. For a plain file the count is 1 before and must be 1 afterwards. The failure messages carry the path through `SCOPED_TRACE`, because the unreadable and closed-folder checks sit in one test and would otherwise be hard to tell apart.

Take the size-limit case as an example. The file holds `3 * kBlockSize` random bytes, which is 3145728 bytes with the block size of `1 << 20`. Suppose a faulty engine left a byte-identical copy with inode 502 where the file with inode 501 had been. The present checks see 3145728 equal bytes and one name, `big`, and they pass. With the state recorded before the fork, the helper compares 502 with 501 and fails. With the correct engine both numbers are 501 and nothing else changes.

The locked case gets two additions. While the lock is still held, the test checks that the file is the same one and that `locked` is the only name in the folder. After `::close(fd)` the existing content check runs, and then the same file is coded again and must succeed. That second half matters because a refusal caused by a lock is temporary by nature: anything the refused attempt left behind, including a lock of its own, could block the next attempt.

The expected bytes there follow from the reference code. For the password `pw` the fold is 0x70 xor 0x77, which is 0x07, so the key repeats as 0x07, 0x77, 0x70. The text `in use` therefore becomes 6e 19 50 72 04 15 in hexadecimal. The present test ends with the file still reading `in use` and says nothing about whether it can be coded later. The new one ends by requiring exactly those six bytes.

The unreadable file needs a little care. It has mode 0200, so its owner cannot read it back to check the content. I record its state after the `chmod`, let the engine refuse it, and compare while the mode is still 0200. Only then does the test give itself read permission with mode 0600 and check that the byte `x` is still there. Doing it in the other order would hide an engine that relaxed the permissions to get at the file. The names are checked before the `closed` folder is created, so the expected list is just `secret`.

A stop is the most ordinary way for a coding to end early, so it gets a test of its own. `StopAtPump(1)` requests the stop after the first of three blocks, when a copy is under way but cannot be complete. `CodeRequestedFile`, whose result `CodeWithPassword` returns, is documented to return false in that situation, with the file keeping its content. I give the file mode 0640 first, so that a copy made with ordinary default permissions would differ in the mode too. I do not assert the exact number of pumps, since the outcome is what the user relies on.

The case of an append made during coding is already pinned, but an append changes the size, which is the easiest change to notice. Many programs save differently: they write a new file and rename it over the old one. In the new test both files are `2 * kBlockSize` bytes long, so the size gives nothing away. The hook renames `draft` over `saved.txt` at the first pump, and the engine must refuse to put its coded copy there. The state recorded from `draft` must then be the state found under `saved.txt`, because a rename keeps the inode.

Removal is the remaining variant. If another program deletes the file at the first pump, a final rename by a careless engine would succeed and bring the name back with coded content. The platform interface says that a file counts as changed once its name no longer leads to it, and that a replacement is refused in that case, so I expect `StreamError` and an empty folder.

For the rename and the removal I check the exception type but not its text. The wording is probably the same as in the append case, but I have not confirmed that, and the promise that matters is that the other program's result survives. The hooks act only when `pumps` is 1, so a second block cannot repeat them. They use `fs::rename` and `fs::remove`, and a rename that fails throws an exception that is not a `StreamError`, so a broken setup cannot pass as a refusal.

I considered checking inodes inline in each test, as a one-off comparison needs no helper. With this many uses, though, some would soon compare fewer fields than others, and the reason for comparing them would have to be repeated. Nothing in the engine has to change: these cases pin behaviour that its interfaces already promise, and no existing check is dropped.

@@ -38,6 +38,20 @@
         struct stat st {};
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st;
+    }
+
+    // The file at `path` is the very one that `before` describes. Equal bytes alone do not show
+    // that: a copy put in its place may hold them too, but it has another inode number.
+    void ExpectSameFile(const std::string& path, const struct stat& before) const {
+        SCOPED_TRACE(path);
+        const struct stat now = Stat(path);
+        EXPECT_EQ(now.st_dev, before.st_dev);
+        EXPECT_EQ(now.st_ino, before.st_ino) << "another file was put in its place";
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_uid, before.st_uid);
+        EXPECT_EQ(now.st_gid, before.st_gid);
+        // A further name would be a leftover of the run.
+        EXPECT_EQ(now.st_nlink, before.st_nlink);
     }
 
     TempDir dir;
@@ -114,6 +128,7 @@
     const std::string path = dir / "big";
     const std::string original = RandomBytes(3 * kBlockSize, 4);
     WriteFile(path, original);
+    const struct stat before = Stat(path);
     // A file-size limit stands in for a full disk; set in a child so it binds nothing else.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -143,6 +158,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write error was not reported as expected";
     // Back in the parent: the data is intact and no partial copy is left.
     EXPECT_EQ(ReadFile(path), original);
+    ExpectSameFile(path, before);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"big"}));
 }
 
@@ -173,6 +189,55 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"shared.log"}));
 }
 
+TEST_F(SafeRewritePosixTest, AFilePutInItsPlaceDuringCodingIsKept) {
+    const std::string path = dir / "saved.txt";
+    WriteFile(path, std::string(2 * kBlockSize, 'o'));
+    // Many programs save this way: a new file is written, then renamed over the old one. Both
+    // have the same size here, so the size does not give the change away.
+    const std::string draft = dir / "draft";
+    const std::string saved(2 * kBlockSize, 's');
+    WriteFile(draft, saved);
+    const struct stat savedState = Stat(draft);
+    front.onPump = [&](FakeFrontend& f) {
+        if (f.pumps == 1) {
+            fs::rename(draft, path);
+        }
+    };
+    EXPECT_THROW(engine.CodeWithPassword(path, "pw"), StreamError);
+    // A rename keeps the inode, so the other program's file is recognised under its new name.
+    ExpectSameFile(path, savedState);
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"saved.txt"}));
+}
+
+TEST_F(SafeRewritePosixTest, AFileRemovedDuringCodingDoesNotComeBack) {
+    const std::string path = dir / "removed";
+    WriteFile(path, std::string(2 * kBlockSize, 'o'));
+    front.onPump = [&](FakeFrontend& f) {
+        if (f.pumps == 1) {
+            fs::remove(path);
+        }
+    };
+    EXPECT_THROW(engine.CodeWithPassword(path, "pw"), StreamError);
+    // Neither the name nor a copy beside it is left.
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST_F(SafeRewritePosixTest, AStopDuringCodingLeavesTheSameFile) {
+    const std::string path = dir / "stopped";
+    const std::string original = RandomBytes(3 * kBlockSize, 5);
+    WriteFile(path, original);
+    // Not the permissions a new file usually gets, so that a copy made carelessly would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const struct stat before = Stat(path);
+    // One block of three is done when the stop is requested.
+    front.StopAtPump(1);
+    EXPECT_FALSE(engine.CodeWithPassword(path, "pw"));
+    ExpectSameFile(path, before);
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"stopped"}));
+}
+
 TEST_F(SafeRewritePosixTest, AFileLockedByAnotherProgramIsNotTouched) {
     const std::string path = dir / "locked";
     WriteFile(path, "in use");
@@ -181,9 +246,16 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const struct stat before = Stat(path);
     EXPECT_THROW(engine.CodeWithPassword(path, "pw"), StreamError);
+    ExpectSameFile(path, before);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"locked"}));
     ::close(fd);
     EXPECT_EQ(ReadFile(path), "in use");
+    // Closing the descriptor released the lock, and the refused attempt left nothing that keeps
+    // the next one from coding the file.
+    EXPECT_TRUE(engine.CodeWithPassword(path, "pw"));
+    EXPECT_EQ(ReadFile(path), ReferenceCodeWithPassword("in use", "pw"));
 }
 
 TEST_F(SafeRewritePosixTest, UnreadableFileOrUnwritableFolderIsReported) {
@@ -193,11 +265,18 @@
     const std::string unreadable = dir / "secret";
     WriteFile(unreadable, "x");
     ::chmod(unreadable.c_str(), 0200);
+    const struct stat unreadableBefore = Stat(unreadable);
     EXPECT_THROW(engine.CodeWithPassword(unreadable, "pw"), StreamError);
+    ExpectSameFile(unreadable, unreadableBefore);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"secret"}));
+    // Read permission is given back only now, after the mode was checked, to see the content.
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(unreadable), "x");
 
     fs::create_directory(dir.Path() / "closed");
     const std::string inClosed = (dir.Path() / "closed" / "f").string();
     WriteFile(inClosed, "stays");
+    const struct stat inClosedBefore = Stat(inClosed);
     ::chmod((dir.Path() / "closed").c_str(), 0500);
     try {
         engine.CodeWithPassword(inClosed, "pw");
@@ -206,6 +285,7 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot create file \"" + inClosed + "\". Permission denied");
     }
+    ExpectSameFile(inClosed, inClosedBefore);
     EXPECT_EQ(ReadFile(inClosed), "stays");
 }
 
